A damaged ICC profile can still be readable enough for Little CMS to build a transform from it, and the picture is then converted into nonsense. With zeroed colorants, for example, the whole photo turns black. A profile that cannot be read is ignored already, and the picture is shown as stored. Treat a profile the same way when its conversion makes black come out light, makes white come out dark or missing a channel, or makes a lighter grey come out clearly darker than a darker one. Ordinary profiles such as Adobe RGB and Display P3 must convert as they do today.

After calling cmsCreateTransformTHR, OpenSrgbTransform makes one check, which is whether c.transform is null. If it is not null, the function releases the SrgbTransform to the caller, and the picture's colours go through it. That check tells me that Little CMS could assemble a pipeline from the profile's tags. It does not tell me that the pipeline produces sensible colours. The comment at the top of the file promises that a profile Little CMS cannot read is ignored, but a damaged profile is not always an unreadable one.

The clearest case is an RGB display profile with a matrix and curves whose three colorant tags have been zeroed. The header still says RGB and display class, the tags still have a valid type, and the source side of a transform does not need the matrix to be inverted. Little CMS therefore has no reason to refuse it. Every input is multiplied by zero, so a white pixel of 255, 255, 255 becomes 0, 0, 0, and so does the rest of the picture. The user gets a black square in place of a photo that would have looked fine as stored.

Smaller damage behaves in a similar way. If just the blue colorant is zeroed, white loses its blue and comes out yellow. If a curve is flat at its top value, black comes out as light as white. If a stretch in the middle of a curve table is zeroed, the two ends look right while some midtones drop to black. In all of these cases the transform pointer is not null, so the present check accepts the profile.

I could inspect the tags directly, for instance by summing the colorants and comparing the result with the D50 white point. That handles matrix profiles, but a profile built on lookup tables has no colorants to sum, and the curves would need a separate check. Testing the finished transform covers both kinds with one rule, because it looks at the thing that is about to be applied to the picture. It also needs no knowledge of which tags Little CMS chose for the perceptual intent.

Greys are the right probe because an RGB profile of any gamut should keep black dark, keep white light and keep the steps between them in order. Saturated colours would be a poor test, since a wide-gamut profile is supposed to move them. So I send sixteen greys through the transform, from 0 to 255 in steps of 17, and look at the three colour channels separately. Looking at them separately matters: the yellow white from a missing blue colorant would pass a test of average brightness, but it fails on the blue channel.

The limits have to be loose, because a wrongly refused profile brings back the dull, shifted colours that this conversion exists to avoid. Black may come out as high as 64 and white as low as 192 in any channel. A lighter grey may fall up to 8 levels below the lightest value reached so far, which leaves room for small unevenness in measured tables. An Adobe RGB profile sends white to about 255 and a middle grey of 128 to about the same value, far inside these limits. A linear profile lifts the middle greys a lot, but they still rise from step to step, so it passes too.

With the zeroed profile, the sixteen greys all come back as 0. The white limit fails in the first channel, because 0 is below 192, and OpenSrgbTransform returns null. The unique_ptr still owns the object at that point, so the transform, profiles and context are freed just as on the other early returns. ConvertToSrgb already documents a false result with the pixels untouched for a profile it cannot use, so this case joins an outcome its callers know. The scaler that opens a transform for its rows is told by the header that null means the profile cannot be used, so it probably needs nothing new either.

The probe has to use the same pixel layout as the transform, which is three or four bytes a pixel depending on channels. I size the buffer for four bytes and step through it by channels, so one function serves both. The buffer is filled with 255 first, so the alpha bytes of an RGBA probe are defined, and the comparison ignores them. The probe runs in its own small buffer, so the picture's pixels are not involved. The cost is sixteen pixels each time a transform is opened, not once per row.

One consequence is deliberate: a profile that really inverts light and dark will now be ignored as well. I think that is right for a photo viewer, since such a profile in a finished picture is much more likely to be an error than an intention.

A test should build an RGB profile with zeroed colorants, and expect ConvertToSrgb to return false and leave the pixels as they were, for both 3 and 4 channels. A second profile with just the blue colorant zeroed pins down the separate look at each channel, and one with a hole in its curve pins down the order of the greys. The existing Adobe RGB conversion, which expects true with 4 channels, guards against limits that are too strict.

@@ -2,11 +2,13 @@
 // camera set to Adobe RGB or a phone's Display P3 would look dull and
 // shifted taken as sRGB. A profile Little CMS cannot read, or one that is
 // not for RGB pictures (grey, CMYK: their pixels have become RGB already),
-// is ignored: the picture is then shown as stored, with no line.
+// or a damaged one that can be read but spoils the greys (a black picture, a
+// white without its blue), is ignored: the picture is then shown as stored,
+// with no line.
 #include "pictures/pictures.h"
 
 #include <cstdlib> // malloc, free
-#include <cstring> // memcpy
+#include <cstring> // memcpy, memset
 #include <memory>  // unique_ptr
 #include <new>     // nothrow
 
@@ -15,6 +17,16 @@
 namespace {
 
 void Silent(cmsContext, cmsUInt32Number, const char*) {}
+
+// The greys a transform is tried with, evenly from black to white: 0, 17, ... 255.
+constexpr int GreySteps = 16;
+// What it may make of them, in each channel. Loose on purpose: a scanner's or
+// a printer's measured tables are uneven, and a sound profile refused would
+// leave its picture dull.
+constexpr int LightestBlack = 64;
+constexpr int DarkestWhite = 192;
+// How far a grey may fall below the lightest of the darker ones.
+constexpr int MostGreyDip = 8;
 
 // A context of its own for each conversion: the loader's thread and a
 // test's may convert at once, and Little CMS's errors go nowhere.
@@ -29,6 +41,33 @@
         if (context) cmsDeleteContext(context);
     }
 };
+
+// Whether a transform of pixels of `channels` bytes (3 or 4) keeps a scale
+// of greys one: black dark, white light, the greys between them in order.
+// Little CMS makes a transform of any profile whose tags it can read, also
+// of one whose colorants are zero or whose curves have a hole. Each channel
+// is looked at by itself, so that a white that lost one of them is found.
+bool KeepsGreyScale(cmsHTRANSFORM transform, int channels) {
+    unsigned char greys[GreySteps * 4];
+    std::memset(greys, 255, sizeof greys); // the alpha, when there is one
+    for (int i = 0; i < GreySteps; i++) {
+        const int level = i * 255 / (GreySteps - 1);
+        for (int c = 0; c < 3; c++) greys[i * channels + c] = static_cast<unsigned char>(level);
+    }
+    cmsDoTransform(transform, greys, greys, cmsUInt32Number(GreySteps));
+    for (int c = 0; c < 3; c++) {
+        const int black = greys[c];
+        const int white = greys[(GreySteps - 1) * channels + c];
+        if (black > LightestBlack || white < DarkestWhite) return false;
+        int lightest = black;
+        for (int i = 1; i < GreySteps; i++) {
+            const int level = greys[i * channels + c];
+            if (level < lightest - MostGreyDip) return false;
+            if (level > lightest) lightest = level;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
     int channels;
 };
 
+// The transform is tried on a few greys before it is handed out: that it
+// could be made does not say that its colours make sense.
 SrgbTransform* OpenSrgbTransform(const unsigned char* profile, size_t length, int channels) {
     if (!profile || length == 0 || length > MostProfileBytes || (channels != 3 && channels != 4))
         return nullptr;
@@ -68,6 +109,8 @@
     c.transform = cmsCreateTransformTHR(c.context, c.from, format, c.to, format, INTENT_PERCEPTUAL,
                                         channels == 4 ? cmsFLAGS_COPY_ALPHA : 0);
     if (!c.transform) return nullptr;
+    // A damaged profile: the picture as stored is nearer the truth.
+    if (!KeepsGreyScale(c.transform, channels)) return nullptr;
     return t.release();
 }
 
